The acoustic model tests say they check sharing of Gaussians, means and covariances, but in the shared test mixtures each Gaussian has its own mean, so a shared mean is never exercised. The refusals are uneven too: a wrong set type is tried only for the mixtures, a wrong count only for the means, and an unknown mean ID not at all. Please cover all four sets in these checks, and also cover a model that is read back, linked, given more mixtures and saved again. Existing checks must keep their strength, and the model code must not change.

The file sets out to check that an acoustic model keeps Gaussians, means and covariances shared through its text form. The fixture that feeds those checks is `SharingMixtures`, and it decides what can be observed. Its Gaussians are given by pairs of a mean ID and a covariance ID: 0 and 0, 1 and 0, 2 and 1. Covariance 0 appears twice, so a shared covariance exists. The mean IDs 0, 1 and 2 each appear once, so no mean is ever shared.

That matters because the sharing test would miss a whole class of fault. If linking gave every Gaussian its own copy of its mean, nothing in the fixture could reveal it. The assertions near the end compare `getCovariance()` pointers and printed text, and a private copy of a mean prints exactly like a shared one. The means are the one kind of parameter that the opening comment promises and the data does not deliver.

The smallest repair is a fourth Gaussian with mean 2 and covariance 0. It shares its mean with Gaussian 2 and differs from it in covariance, which is the opposite of how Gaussians 0 and 1 relate. I put Gaussians 2 and 3 in a third mixture, `c`, and leave `a` and `b` as they are. Changing the pairs behind `a` or `b` would be shorter, but it would disturb the conditions that the present assertions rest on, and I want those to keep their full strength.

The expected numbers follow by counting. Today two mixtures name four Gaussians, the shared one is stored once, and the set has size 3. With `c` added, three mixtures name six, two of those are repeats, and the set has size 4. The expectations of 3 means and 2 covariances stay as they stand, because Gaussian 3 brings neither a new mean nor a new covariance. The unchanged 3 for the means is itself a useful check now, since a model that failed to recognise the shared mean would count 4.

After reading back, I compare addresses. The two Gaussians of `c` must return the same `getMean()` pointer and different `getCovariance()` pointers, while the two means of `a` must differ. I also compare the shared mean with the object that the mean set holds under ID 2, and one covariance with the object under ID 0 in the covariance set. Without that, a linker that made one common copy outside the set would still pass. The printed text of `c` is compared as well, just as it is for `a` and `b`.

The second gap is what happens to a model after it has been read and linked. The natural use is to read a model, call `toPtrs`, add to it, call `toIDs` and print it again. `SharedSet::getIDFor` finds an element by object identity and appends it only when it is new, so a linked model that is numbered again should produce the text it was read from. I pin that down directly by comparing the two texts.

Growth has two distinct cases, and I want both. A mixture built from the model's own Gaussians 0 and 3 gets mixture ID 3 and must bring no new parts, so the Gaussian set stays at 4. A mixture from a second `SharingMixtures` gets ID 4. It has the same values as mixture 0 but consists of other objects, so it adds two Gaussians, two means and one covariance. The totals become 6, 5 and 3.

The second case deserves an explicit assertion because someone could reasonably expect equal values to be merged. The header describes the ID as that of the very object the handle holds, so separate objects must stay separate. After one more round of printing, reading and linking, I check that the mixture made from the model's own parts still shares its Gaussian with mixture 0. The foreign mixture must print like mixture 0 yet hold a different Gaussian object.

The reader's refusals are uneven as well. Passing a set of the wrong type is tried only for `gmms`, and a count that disagrees with its list only for `nb_means`. The set code is a template with a separate struct of names for each set, so a refusal that is right for one set does not show that the others word theirs correctly. I add the wrong type for the other three keys and the wrong count for the other three sets. The messages follow the two forms that the table already uses.

I vary the count cases instead of repeating one pattern. The comparison in `SharedSet::readFrom` refuses a count below zero or one unequal to the list length. An `nb_gaussians` of -1 therefore exercises the negative side. A mean set that lists one mean but declares 0 covers a list longer than its count, whereas the present `<nb_means 1>` with no list covers only a list that is too short.

For unknown IDs, what stands today is an ID of 0 looked up in an empty set, with no case for a missing mean. `getPtrFor` refuses any ID at or above the list size, so the interesting boundary is a set of one element asked for ID 1. I build a complete model with one mean, one covariance, one Gaussian and one mixture, and put exactly one wrong ID in it at a time. A Gaussian naming mean 1 and covariance 0 must give `Invalid mean ID`, covariance 1 must give `Invalid covariance ID`, and a mixture naming Gaussian 1 must give `Invalid gaussian ID`.

Keeping a single fault in each text means that the expected message does not depend on the order in which the model links its sets. I also read a fresh model for every case, so nothing depends on what a failed `toPtrs` leaves behind. The same builder called with 0, 0, 0 must link, and its Gaussian's mean must be the object in the mean set. That shows that the refusals come from the IDs and not from a mistake in the text.

Two small helpers keep this readable. `modelOf` puts mixtures into a model and calls `toIDs`, which otherwise would be spelled out in three tests. `setItem` writes one set's item around the text of its elements, whose nested brackets are easy to miscount by hand. It works for all four sets because the model's key and the set's list key are the same word. The test of reordered items can use `modelOf` too, and with all three mixtures its text now carries several elements in every set.

No production code has to change, and I expect the new checks to pass against the model as it stands. The comments need some care: the description of the fixture, the remark about which handles outlive the constructor, and the explanation of the Gaussian count all speak of two mixtures, so they have to be brought in line. The opening comment should also mention the model that is saved again. Since `modelOf` takes a `std::vector`, the file should include `<vector>` itself and not rely on the fixtures header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks how an acoustic model shares Gaussians, means and covariances between mixtures and keeps
  * that sharing through its text form. Mixtures are put into a model, toIDs collects their parts
- * into the sets, the model is printed and read back, and toPtrs links the parts again. Other tests
- * feed the reader reordered or malformed text and IDs that no set holds.
+ * into the sets, the model is printed and read back, and toPtrs links the parts again. A model that
+ * was read back also takes more mixtures and is saved again. Other tests feed the reader reordered
+ * or malformed text and IDs that no set holds.
  */
 #include "acoustic_model.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "nvtest.h"
 #include "sets_fixtures.h"
@@ -35,12 +37,26 @@
    return model;
 }
 
-// Two mixtures sharing their middle Gaussian; the first mixture's two
-// Gaussians share a covariance.
+// A model holding the mixtures in that order, with their parts collected into the sets.
+AcousticModel modelOf(const std::vector<RCPtr<GMM>> &mixtures) {
+   AcousticModel model;
+   for (const RCPtr<GMM> &mixture : mixtures) model.getGMMs().getIDFor(mixture);
+   model.toIDs();
+   return model;
+}
+
+// The model's item for one set, around the text of the set's elements. The model's key and the
+// set's list key are the same word.
+std::string setItem(const std::string &key, const std::string &type, const std::string &elements) {
+   return "<" + key + " <" + type + " <" + key + " <Vector " + elements + " > > > >";
+}
+
+// Three mixtures of two Gaussians, each sharing one Gaussian with the next; the first mixture's two
+// Gaussians share a covariance, the last mixture's two share a mean.
 struct SharingMixtures {
-   RCPtr<GMM> a, b;
-
-   // The sets are local and only build the parts; the handles a and b are what outlives the
+   RCPtr<GMM> a, b, c;
+
+   // The sets are local and only build the parts; the handles a, b and c are what outlives the
    // constructor.
    SharingMixtures() {
       MeanSet means;
@@ -49,14 +65,16 @@
       covariances.getIDFor(covariance2(1, 2));
       covariances.getIDFor(covariance2(3, 4));
       GaussianSet gaussians;
-      // Each pair is a mean ID and a covariance ID: Gaussians 0 and 1 both name covariance 0, and
-      // Gaussian 2 names covariance 1.
-      for (const auto &[mean, cov] : {std::pair{0, 0}, {1, 0}, {2, 1}}) gaussians.getIDFor(gaussianNaming(mean, cov));
-      // Until this call the Gaussians hold only IDs; after it Gaussians 0 and 1 point to one
-      // covariance object.
+      // Each pair is a mean ID and a covariance ID: Gaussians 0, 1 and 3 name covariance 0, and
+      // Gaussians 2 and 3 name mean 2.
+      for (const auto &[mean, cov] : {std::pair{0, 0}, {1, 0}, {2, 1}, {2, 0}})
+         gaussians.getIDFor(gaussianNaming(mean, cov));
+      // Until this call the Gaussians hold only IDs; after it Gaussians 0, 1 and 3 point to one
+      // covariance object, and Gaussians 2 and 3 to one mean object.
       gaussians.toPtrs(means, covariances);
       a = mixtureOf(gaussians, {0, 1});
       b = mixtureOf(gaussians, {1, 2});
+      c = mixtureOf(gaussians, {2, 3});
    }
 };
 
@@ -70,14 +88,11 @@
 TEST(AcousticModel, SharedParametersAreOneObjectAgainAfterPrintingAndReading) {
    const SharingMixtures mixtures;
    // Taken before toIDs, as the reference for the mixtures that come back at the end.
-   const std::string aText = print(mixtures.a), bText = print(mixtures.b);
-   AcousticModel model;
-   model.getGMMs().getIDFor(mixtures.a);
-   model.getGMMs().getIDFor(mixtures.b);
-   model.toIDs();
-   // Two mixtures of two Gaussians name four in all, but the shared one is stored once, which
-   // leaves 3.
-   EXPECT_EQ(model.getGaussians().size(), 3);
+   const std::string aText = print(mixtures.a), bText = print(mixtures.b), cText = print(mixtures.c);
+   AcousticModel model = modelOf({mixtures.a, mixtures.b, mixtures.c});
+   // Three mixtures of two Gaussians name six in all, but the two shared ones are stored once each,
+   // which leaves 4.
+   EXPECT_EQ(model.getGaussians().size(), 4);
    EXPECT_EQ(model.getMeans().size(), 3);
    EXPECT_EQ(model.getCovariances().size(), 2);
    // The mixtures keep their handles in memory.
@@ -98,13 +113,50 @@
    EXPECT_NE(b.getGaussian(0).getCovariance(), b.getGaussian(1).getCovariance());
    EXPECT_EQ(print(a), aText);
    EXPECT_EQ(print(b), bText);
+
+   // The last mixture's Gaussians share their mean and not their covariance.
+   const GMM &c = *back.getGMMs().getPtrFor(2);
+   EXPECT_EQ(c.getGaussian(0).getMean(), c.getGaussian(1).getMean());
+   EXPECT_NE(c.getGaussian(0).getCovariance(), c.getGaussian(1).getCovariance());
+   EXPECT_NE(a.getGaussian(0).getMean(), a.getGaussian(1).getMean());
+   // The shared objects are the ones the sets hold.
+   EXPECT_EQ(c.getGaussian(0).getMean(), back.getMeans().getPtrFor(2).get());
+   EXPECT_EQ(c.getGaussian(1).getCovariance(), back.getCovariances().getPtrFor(0).get());
+   EXPECT_EQ(print(c), cText);
+}
+
+TEST(AcousticModel, LinkedModelTakesMixturesAndIsSavedAgain) {
+   const SharingMixtures mixtures, others;
+   const std::string text = print(modelOf({mixtures.a, mixtures.b, mixtures.c}));
+   AcousticModel model = read(text);
+   model.toPtrs();
+   model.toIDs();
+   EXPECT_EQ(print(model), text) << "linked parts keep their IDs";
+
+   // Gaussians 0 and 3 are the model's own, so this mixture brings no new part.
+   EXPECT_EQ(model.getGMMs().getIDFor(mixtureOf(model.getGaussians(), {0, 3})), 3);
+   model.toIDs();
+   EXPECT_EQ(model.getGaussians().size(), 4);
+   // Equal in value to mixture 0 but made of other objects, so all its parts are new: two
+   // Gaussians, two means and the covariance they share.
+   EXPECT_EQ(model.getGMMs().getIDFor(others.a), 4);
+   model.toIDs();
+   EXPECT_EQ(model.getGaussians().size(), 6);
+   EXPECT_EQ(model.getMeans().size(), 5);
+   EXPECT_EQ(model.getCovariances().size(), 3);
+
+   AcousticModel back = read(print(model));
+   back.toPtrs();
+   const GMM &first = *back.getGMMs().getPtrFor(0);
+   const GMM &own = *back.getGMMs().getPtrFor(3), &foreign = *back.getGMMs().getPtrFor(4);
+   EXPECT_EQ(&own.getGaussian(0), &first.getGaussian(0));
+   EXPECT_NE(&foreign.getGaussian(0), &first.getGaussian(0));
+   EXPECT_EQ(print(foreign), print(first));
 }
 
 TEST(AcousticModel, ItemsComeInAnyOrder) {
    const SharingMixtures mixtures;
-   AcousticModel model;
-   model.getGMMs().getIDFor(mixtures.a);
-   model.toIDs();
+   AcousticModel model = modelOf({mixtures.a, mixtures.b, mixtures.c});
    // The mixtures come before the Gaussians they name, and the Gaussians before their means and
    // covariances. Reading can accept this because IDs are looked up later, in toPtrs.
    const std::string reordered = "<AcousticModel <gmms " + print(model.getGMMs()) + "> <gaussians " +
@@ -121,10 +173,42 @@
        {"<AcousticModel <means <MeanSet > x> >", "AcousticModel::readFrom : Parse error: '>' expected "},
        {"<AcousticModel <gmms " + print(GaussianSet()) + "> >",
         "ObjectParser::isValidType : Parser expected type GMMSet and got GaussianSet"},
+       {"<AcousticModel <covariances " + print(MeanSet()) + "> >",
+        "ObjectParser::isValidType : Parser expected type CovarianceSet and got MeanSet"},
+       {"<AcousticModel <means " + print(CovarianceSet()) + "> >",
+        "ObjectParser::isValidType : Parser expected type MeanSet and got CovarianceSet"},
+       {"<AcousticModel <gaussians " + print(GMMSet()) + "> >",
+        "ObjectParser::isValidType : Parser expected type GaussianSet and got GMMSet"},
        {"<AcousticModel <means <MeanSet <nb_means 1> > > >", "MeanSet::readFrom : Parse error trying to build nb_means"},
+       // A list longer than its count is refused like one that is shorter.
+       {"<AcousticModel <means <MeanSet <means <Vector " + print(Mean(2, 1)) + " > > <nb_means 0> > > >",
+        "MeanSet::readFrom : Parse error trying to build nb_means"},
+       {"<AcousticModel <covariances <CovarianceSet <nb_covariances 1> > > >",
+        "CovarianceSet::readFrom : Parse error trying to build nb_covariances"},
+       {"<AcousticModel <gaussians <GaussianSet <nb_gaussians -1> > > >",
+        "GaussianSet::readFrom : Parse error trying to build nb_gaussians"},
+       {"<AcousticModel <gmms <GMMSet <nb_gmms 1> > > >", "GMMSet::readFrom : Parse error trying to build nb_gmms"},
    };
    for (const auto &[text, message] : cases)
       EXPECT_EQ(thrownMessage([&] { read(text); }), message) << text;
+}
+
+// Every set holds one element, so ID 0 is valid and ID 1 is the first that is not. Each refused
+// text has a single wrong ID, so the message does not depend on the order of the lookups.
+TEST(AcousticModel, ToPtrsRefusesTheFirstIDPastASet) {
+   const auto linked = [](int meanID, int covarianceID, int gaussianID) {
+      AcousticModel model = read("<AcousticModel " + setItem("means", "MeanSet", print(Mean(2, 1))) +
+                                 setItem("covariances", "CovarianceSet", print(covariance2(1, 2))) +
+                                 setItem("gaussians", "GaussianSet", print(gaussianNaming(meanID, covarianceID))) +
+                                 setItem("gmms", "GMMSet", print(mixtureNaming({gaussianID}))) + " >");
+      model.toPtrs();
+      return model;
+   };
+   EXPECT_EQ(thrownMessage([&] { linked(1, 0, 0); }), "Invalid mean ID");
+   EXPECT_EQ(thrownMessage([&] { linked(0, 1, 0); }), "Invalid covariance ID");
+   EXPECT_EQ(thrownMessage([&] { linked(0, 0, 1); }), "Invalid gaussian ID");
+   AcousticModel valid = linked(0, 0, 0);
+   EXPECT_EQ(valid.getGMMs().getPtrFor(0)->getGaussian(0).getMean(), valid.getMeans().getPtrFor(0).get());
 }
 
 // The mixture names Gaussian 0 while the Gaussian set is empty. GMM::toPtrsUsing collects what it
